The tilt correction benchmarks ignore the result codes of the steps they measure. When the thumbnail reduction, the edge detector, the line detector or the whole estimation fails, its benchmark still prints a time, and usually a flatteringly short one. The same happens when the thumbnail or edge map prepared as input could not be made: the benchmark then measures work on a meaningless picture. Such a benchmark should be reported as an error that says what failed, instead of as a timing. Runs in which every step succeeds should measure the same calls as today.

The four benchmarks store the result of the step they time in `rc`, hand it to `benchmark::DoNotOptimize`, and never look at it again. `DoNotOptimize` only keeps the compiler from discarding the value, so a return of -1 and a return of 0 lead to the same report. A step that gives up early is cheap, which means that a broken step looks like a fast one. For a file whose only product is timings, that is the worst way to be wrong.

The cached inputs have the same fault one level further down. The lambda in `Thumbnail()` calls `BGR2SmallGray` and drops its result, and the lambda in `EdgeMap()` does the same with `Canny`. Both then return the buffer at its full size, whatever is in it. The header of the edge detector says that the map is unusable after a failure, yet `BM_HoughLine` would go on to copy that map and search it for lines.

Take a `BGR2SmallGray` that returns -1 because it cannot get its scratch memory. Today `small` has been filled with zeros by its constructor, so `Thumbnail()` probably returns a completely black picture, and `BM_Canny` reports how long the detector takes on an image without any gradient. With the change, `small` is cleared, `Thumbnail()` returns an empty vector, and `BM_Canny` stops before its loop with the message "no thumbnail: BGR2SmallGray failed".

The second example is `DetectRotAngle`, whose result has three values: -1 on error, 0 when the line search ran, and 1 when a horizon was found along the lower edge. Today all three give a time and an `angle` counter. A test for a nonzero result would therefore be wrong here, because it would turn a valid 1 into an error. I test `rc < 0`, so 0 and 1 are still timed and only -1 ends the benchmark. The other steps signal failure with -1 as well, so the same comparison serves everywhere and the four benchmarks read alike.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is then reported with the message and not with a time. An assertion or a call to `abort` would also expose the failure, but it would take down the remaining benchmarks, which may be perfectly sound. Inside a range-based loop the library requires the loop to be left after `SkipWithError`, so each check in a loop is followed by `break`. The checks ahead of a loop simply return.

For the cached pictures I need a way to pass the failure on, because `Thumbnail()` and `EdgeMap()` have no `state` to report to. An empty vector is enough: a successfully made picture is never empty at these sizes, and the functions keep their signatures. Throwing from the static initialiser is the alternative, but the exception would escape from the benchmark function and end the whole program. The empty picture stays cached for the rest of the process, so every benchmark that depends on it reports the same cause.

An empty vector brings a danger of its own, since `BM_BGR2SmallGray` and `BM_Canny` size their output buffers with `Thumbnail().size()`. If the picture were empty and the benchmark carried on, the step would write into a buffer of zero bytes. The check for an empty thumbnail must therefore come before the buffer is created. `EdgeMap()` needs the same care: it returns its empty map before calling `Canny` when there is no thumbnail, because `kThumbnailSize` would otherwise promise pixels that do not exist.

These early checks must not disturb what is timed. In `BM_BGR2SmallGray` the existing comment says that asking for the thumbnail's size builds the photo outside the timed loop. Now the emptiness check is what triggers that work first, so the comment has to say so. In `BM_HoughLine` the edge map is built before the loop instead of in the first paused section, and neither place is counted. The comparison of `rc` inside the loops does run on the clock, but one integer comparison is negligible beside steps reported in milliseconds.

In `BM_HoughLine` I place the check after `delete[] lines`. The header promises a null pointer on failure, and deleting null is harmless, so the array is released on both paths without a second `delete[]`. A successful search that finds no segments still returns 0 and stays a valid measurement with a `segments` counter of 0. That is now clearly different from a failed search, which today can show the same counter. In `BM_DetectRotAngle` the check comes before `GetRotAngle`, so no angle is read from a failed estimation.

A benchmark file has no unit tests of its own, so the behaviour has to be checked by forcing failures. The header says that only a scale of 8 is supported, so passing 4 in `Thumbnail()` for a trial run should probably make the reduction fail. `BM_BGR2SmallGray`, `BM_Canny` and `BM_HoughLine` should then each report an error, while `BM_DetectRotAngle`, which starts from the photo, should still give a time. With the scale at 8 again, all four should report times, and the `segments` and `angle` counters should match those from before the change.

@@ -86,7 +86,12 @@
     // which needs the photo. The first call pays for all of them.
     static const Bytes thumbnail = [] {
         Bytes small(static_cast<size_t>(kThumbnailSize.width) * kThumbnailSize.height);
-        norvi::TiltCorrection::BGR2SmallGray(Landscape().data(), small.data(), kPhotoWidth, kPhotoHeight, 8);
+        const int rc =
+            norvi::TiltCorrection::BGR2SmallGray(Landscape().data(), small.data(), kPhotoWidth, kPhotoHeight, 8);
+        if (rc < 0) {
+            // An empty picture tells the benchmarks that it could not be made.
+            small.clear();
+        }
         return small;
     }();
     return thumbnail;
@@ -96,7 +101,15 @@
 {
     static const Bytes edges = [] {
         Bytes map(Thumbnail().size());
-        norvi::Canny(Thumbnail().data(), kThumbnailSize, 1.4142135f, norvi::CannyRatio{0.7f, 0.4f}, map.data());
+        if (map.empty()) {
+            return map;  // no thumbnail, so no edge map either
+        }
+        const int rc =
+            norvi::Canny(Thumbnail().data(), kThumbnailSize, 1.4142135f, norvi::CannyRatio{0.7f, 0.4f}, map.data());
+        if (rc < 0) {
+            // The map is unusable after a failure; empty means the same as for the thumbnail.
+            map.clear();
+        }
         return map;
     }();
     return edges;
@@ -109,13 +122,22 @@
 
 void BM_BGR2SmallGray(benchmark::State& state)
 {
-    // Asking for the thumbnail's size also builds the photo, which keeps that work out of the
-    // timed loop.
+    // Asking for the thumbnail also builds the photo, which keeps that work out of the timed
+    // loop. The check comes before the buffer, which would have no room without a thumbnail.
+    if (Thumbnail().empty()) {
+        state.SkipWithError("no thumbnail: BGR2SmallGray failed");
+        return;
+    }
     Bytes small(Thumbnail().size());
     for (auto _ : state) {
         const int rc =
             norvi::TiltCorrection::BGR2SmallGray(Landscape().data(), small.data(), kPhotoWidth, kPhotoHeight, 8);
         benchmark::DoNotOptimize(rc);
+        // The time of a failed step says nothing about its speed.
+        if (rc < 0) {
+            state.SkipWithError("BGR2SmallGray failed");
+            break;
+        }
         // Makes the compiler treat the output buffer as read, so the writes to it cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -125,11 +147,19 @@
 
 void BM_Canny(benchmark::State& state)
 {
+    if (Thumbnail().empty()) {
+        state.SkipWithError("no thumbnail: BGR2SmallGray failed");
+        return;
+    }
     Bytes edges(Thumbnail().size());
     for (auto _ : state) {
         const int rc =
             norvi::Canny(Thumbnail().data(), kThumbnailSize, 1.4142135f, norvi::CannyRatio{0.7f, 0.4f}, edges.data());
         benchmark::DoNotOptimize(rc);
+        if (rc < 0) {
+            state.SkipWithError("Canny failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -138,6 +168,10 @@
 void BM_HoughLine(benchmark::State& state)
 {
     QuietLineDetector();
+    if (EdgeMap().empty()) {
+        state.SkipWithError("no edge map: BGR2SmallGray or Canny failed");
+        return;
+    }
     // At a width of 500 the threshold is 150 and the minimum length 60.
     const float threshold = static_cast<float>(kThumbnailSize.width * 0.3);
     const float params[5] = {1.0f, 0.017453292f, threshold, static_cast<float>(threshold * 0.4), 5.0f};
@@ -155,6 +189,10 @@
         segments = count;
         // The detector's array belongs to the caller, and each iteration gets a new one.
         delete[] lines;
+        if (rc < 0) {
+            state.SkipWithError("HoughLine failed");
+            break;
+        }
     }
     state.counters["segments"] = segments;
 }
@@ -169,6 +207,11 @@
         tilt.SetRotAngleThresh(10.0);
         const int rc = tilt.DetectRotAngle();
         benchmark::DoNotOptimize(rc);
+        // 0 and 1 both mean success: they tell which of the two searches gave the angle.
+        if (rc < 0) {
+            state.SkipWithError("DetectRotAngle failed");
+            break;
+        }
         angle = tilt.GetRotAngle();
     }
     // Reported so that the angle can be compared with the 3 degrees drawn into the photo.
